After a run ends, the only way into the next one is two presses: Continue clears the run and brings the menu back, then Play starts again. For a player who just wants the next wave, the menu is an unneeded stop every time.

Let the end screen offer a button that goes straight into the next run, with the same clean-up and the same start as those two presses. It should be optional: it appears when the layout lists `EndScreen/RewardPanel/NextRunButton`. A layout without that entry must keep loading and show the end screen it shows today.

Today the end of one run and the start of the next are two separate button events. The Continue event calls `SystemManager::Restart`, `SystemManager::OnTime` and `BaseManager::Reset`. The Play event hides the menu and shows the HUD, and `EndScreenSummary::StartRun` is attached to it as well. Nothing joins the two, so a player who has finished a run always passes through the menu. The need is a third button that produces the effect of both.

The button should not get its own copy of those listeners. The shop button in the pause menu already shows a better way: it invokes the real Shop button's `onClick`, so the shop is opened in one place. If the new button invokes Continue's event and then Play's, it inherits whatever is attached to either of them, including listeners that other code may add later. A copied list would have to be kept in step by hand, and a forgotten `StartRun` would leave the end summary carrying on from the run before.

The order of the two matters. Continue has to come first, because its `Restart` removes what the finished run left in the scene and its `Reset` stands the base up again. If Play came first, that clean-up would hit a run that had just started, and the menu would end up on top of it. `SceneEventOf::Invoke` runs actions in the order they were added, so adding Continue's press before Play's is enough.

Between the two presses the menu is shown and then hidden again within the same event. No frame passes in between, so the player should not see it, although enable and disable hooks on the menu's components do run. I accept that: it is the sequence two quick manual presses would cause, and avoiding it would mean splitting Continue's listeners into two groups. The new button's own object probably becomes hidden during the first press too, since it sits on the reward panel. That is harmless, because hiding an object does not remove it, and its action list carries on to the second entry.

The button has to be optional, because the factory throws a `TuningError` when code asks for an entry that the layout lacks. Making it unconditionally would stop every existing layout from loading. `MakeHint` already solves the same problem with its local `has` lambda, which looks through `layout.widgets` for a name. I move that test into a small function named `Lists`, which takes the layout as a parameter, and use it in both places. For the hints the comparison is the same as before: a hint whose entry lists `Area` gets one, and a hint without it does not.

Where to make the button needs some thought. It refers to the Continue and Play buttons, and in `Create` the play button is stored in the record only after `MakeEndScreen` and `MakeSystem` have run. Making the new button inside `MakeEndScreen` would capture an empty `Ref` for Play, and `AddOn` would silently skip that action on every press: the run would be cleared and the player left at the menu. So I make it directly after the play button. At that point both references are valid and the actions can be attached immediately, which also means that the class needs no new member to carry the button over to `Wire`.

Attaching the actions before `Wire` runs is safe, because each action holds a `Ref<Button>` and reads `onClick` when the press happens. The listeners that `WireRunButtons` and `WireScreens` add afterwards are therefore included.

Take a layout whose `RewardPanel` lists `NextRunButton`. Under the present code the entry is ignored: no widget is made, and getting from the end screen into a run takes 2 presses. With the new code `Lists` returns true, the button is made, and 1 press leaves the menu inactive and the HUD active. Now take a layout without the entry. `Lists` returns false and `MakeNextRunButton` returns before it asks for the widget, so nothing is thrown and no object is added.

Two small things follow. The Shop button's lambda does exactly what the new button needs, so both can use one function, `PressButton`, with no change in what Shop does. The comment in `WireScreens` calls Play and Restart the two ways into a run. The next-run button is a third one for the player, so the comment should say that it arrives through Play's event and needs no listener of its own.

A test should build the scene with the entry present, finish a run, press the button once, and check that the menu is hidden, the HUD is shown and the base has no damage. It should also check that the summary counts kills from the new run's start, since that proves Play's later listeners are reached. A second case should build the scene without the entry and expect no error and no such button. The hints' `Area` parts deserve a check as well, because they now depend on the shared function.

@@ -46,6 +46,35 @@
 
 namespace ck {
 
+namespace {
+
+// Whether the layout lists a widget called `child` inside this one. For the parts a layout may
+// leave out: asking the factory for an entry that is not there is an error.
+bool Lists(const WidgetLayout& layout, std::string_view child) {
+  for (const WidgetLayout& widget : layout.widgets)
+    if (widget.name == child) return true;
+  return false;
+}
+
+// Does what a press of the button does, with whatever is attached to it by then.
+void PressButton(Button& button) { button.onClick.Invoke(); }
+
+// From the end screen straight into the next run, for a layout that lists the button. It presses
+// Continue and then Play, so the clean-up and the start are the same as through the menu.
+void MakeNextRunButton(AssemblyContext& context) {
+  UiFactory& ui = context.ui;
+  const SceneRecord& record = context.record;
+  const std::string panel = "EndScreen/RewardPanel";
+  if (!Lists(ui.Layout(panel), "NextRunButton")) return;
+  Button& nextRun = ui.MakeButton(panel + "/NextRunButton", record.rewardPanel->transform());
+  // The order counts: Continue clears the finished run and shows the menu, Play hides the menu
+  // and starts the new run.
+  nextRun.onClick.AddOn(record.continueButton, PressButton);
+  nextRun.onClick.AddOn(record.playButton, PressButton);
+}
+
+}  // namespace
+
 void FlowAssembly::Create(AssemblyContext& context) {
   context.record.menu = context.ui.Screen("Menu");
   context.record.hud = context.ui.Screen("Hud");
@@ -57,6 +86,8 @@
   MakeEndScreen(context);
   MakeSystem(context);
   context.record.playButton = context.ui.MakeButton("Menu/PlayButton", context.record.menu->transform());
+  // Belongs to the end screen, but refers to the play button and so has to wait for it.
+  MakeNextRunButton(context);
   MakePauseMenu(context);
   // Comes last because the hints use the play, pause and resume buttons, which the two steps above
   // put in the record.
@@ -165,6 +196,8 @@
   play.AddOn(record.menu, [](GameObject& menu) { menu.SetActive(false); });
   play.AddOn(record.hud, [](GameObject& hud) { hud.SetActive(true); });
 
+  // The end screen's next-run button invokes this event and then Play's, so everything here must
+  // leave the game ready for a run to start at once.
   SceneEvent& next = record.continueButton->onClick;
   next.Add(record.system, &SystemManager::Restart);
   next.Add(record.system, &SystemManager::OnTime);
@@ -258,12 +291,7 @@
   // The layout decides which optional parts a hint has: "HintAim" is looked up as
   // "Tutorial/HintAim", and its Area, second text line and SlideTo point are used if listed there.
   const WidgetLayout& layout = ui.Layout(path);
-  const auto has = [&layout](const char* child) {
-    for (const WidgetLayout& widget : layout.widgets)
-      if (widget.name == child) return true;
-    return false;
-  };
-  if (has("Area")) {
+  if (Lists(layout, "Area")) {
     GameObject& area = ui.Widget(path + "/Area", hint.transform());
     Stretch(*area.GetComponent<UiRect>());  // the whole screen takes the gesture, whatever its shape
     // The aim hint is finished by a drag, the others with an Area by a click. WireTutorial listens
@@ -449,7 +477,7 @@
   shop.AddOn(record.menu, Show);
   // Invoking the real button's event runs whatever is attached to it, so the shop is opened in one
   // place.
-  shop.AddOn(record.shopButton, [](Button& open) { open.onClick.Invoke(); });
+  shop.AddOn(record.shopButton, PressButton);
 }
 
 }  // namespace ck
@@ -565,8 +593,9 @@
   if (keepCaption_) keepCaption_->base = record.base;
   if (!summary_) return;
   summary_->spawner = record.spawner;
-  // Play and Restart are the two ways into a run, and the summary must hear of both, or it would
-  // carry on from the run before.
+  // Play and Restart are the two events that start a run, and the summary must hear of both, or it
+  // would carry on from the run before. The end screen's next-run button goes through Play's event
+  // and needs no listener of its own.
   record.playButton->onClick.Add(summary_, &EndScreenSummary::StartRun);
   restartButton_->onClick.Add(summary_, &EndScreenSummary::StartRun);
   // The outcome reaches the summary through one of two events, Win from the spawner or Fail from
